The merge dialog cannot exchange its tables with a spreadsheet. Its top comment names only a chromatogram, a table file and typing as ways to fill the hand table, and saving to a file as the way to get a table out.

Users should be able to copy any of the three tables, whole or just the selected rows, with column titles, and paste copied rows at the end of the hand table. Pasted rows should replace trailing blank rows, accept decimal commas and follow the density rule of typed rows. A paste that cannot be understood must change nothing and say why.

The dialog holds three tables, and the comment at the top of the file names every way into the hand table: a table file, another chromatogram or typing. The buttons under the hand grid add rows, remove empty ones and save the table, and the bottom row saves the final table and the densities. None of this touches the clipboard. A laboratory that keeps its permanent gases in a spreadsheet therefore has to retype them cell by cell, and a final table that belongs in a report has to be retyped the other way.

The grid already offers a natural place for such commands. It sends `GRIDN_CONTEXTMENU` with screen coordinates, also when the menu is asked for from the keyboard. `OnGridNotify` passes that code on unanswered for all three grids: the final grid leaves at the first test, and the other two reach the default branch with `event.Skip()`. I answer it before that first test, because the final table is the one people most want to copy, and the present order would shut it out.

A menu alone is easy to overlook, so the two most likely actions also get buttons: one that pastes, next to the hand table's tools, and one that copies the whole final table, next to its save button. The menu adds the finer choice of copying only the selected rows. I keep selected rows and the whole table as two separate items. If one item silently switched between them, a single row left selected after a click would make the user copy one row while believing the whole table was copied.

The text format is tab-separated lines, which spreadsheets read and write. A copy starts with the column titles, so the titles have to be available outside `MakeGrid`. They are now a static array inside that function, and I move them into the file's unnamed namespace. The grid, the copied title line and the recognition of a pasted title line then share one list, and a renamed column cannot make them disagree.

Pasting has to decide which column is which. When the first line contains one of the grid's titles, I map every column by its title and ignore the columns whose title is unknown. A copy taken from this dialog therefore comes back into the right columns, even if the user has reordered them in the spreadsheet. This is the safest rule, so it goes first.

Without titles I look at the widest line. Up to three columns are read as component, concentration and density, because those are what one naturally writes down for a gas. Exactly seven columns are taken in the grid's own order. For four, five, six or more than seven columns no guess is good enough: a shifted column would put areas where concentrations belong and look plausible. Such a paste is refused with a message that says which shapes are accepted, and the hand table is left untouched.

Decimal commas matter more than they seem to. Numbers in these tables are read from the cell text with the C conversion, which stops at a comma. If the clipboard holds the two lines "N2, tab, 78,1" and "O2, tab, 20,9", storing the texts as they come would make the concentrations count as 78 and 20 without any warning. With the new lines the two rows hold "78.1" and "20.9" in the concentration column and "N2" and "O2" in the component column, and both density cells stay empty unless a density is stored for the gas.

The conversion is deliberately narrow. It runs only on the five number columns, so a component name that contains a comma, such as "2,2-диметилбутан", is never altered. It drops the no-break spaces that group thousands, turns commas into points and keeps the result only if `ToCDouble` accepts it as a whole. A cell such as "следы" in the concentration column stays exactly as it was, for the user to see and correct.

Cells can also contain the separators themselves. Spreadsheets put such a cell in double quotes and double the quotes inside it, so the copying side does the same for a cell with a tab or a line break and for a cell that begins with a quote. The reading side treats a leading quote as quoting only if the matching quote is directly followed by a separator; otherwise the cell is taken literally. Tabs and line breaks inside a quoted cell become spaces, because a table cell is a single line. Since the reader handles each separator on its own, the pair of characters that ends a Windows line yields one extra blank line, which is dropped like any other.

Pasted rows go after the existing ones, because overwriting typed data without a question would be worse than having to remove a few rows. Blank rows at the end are the exception. Someone who first adds five empty rows and then pastes two gases wants the gases in place of the blanks, not below them, so trailing rows for which `IsEmptyUnitRow` is true are removed first. The rows are then renumbered, which also makes the pasted number column irrelevant.

The densities need the same treatment as in typing. When a component or density cell is edited, `OnGridNotify` applies `ApplyDensityRule` with `m_densities`. A pasted row changes both cells at once, so it goes through the same rule: without a density it takes the stored one, and with a different density it updates the stored one. If pasting skipped the rule, the two ways of entering a gas would leave different densities in memory. The top comment says that the densities are consulted on edits, so it has to mention pasting as well.

The header declares no members for any of this, and none are needed. `GetTable`, `SetTable` and `GetGrid` are public, so the work fits into free functions in the unnamed namespace. Only the density map is private, and the constructor's handler and `OnGridNotify` are members that can hand it over. The new control ids start above `wxID_HIGHEST`, which keeps them away from the dialog's own ids between 2166 and 2293.

Failures follow the file's habits. A clipboard without text and a text without a usable table each get their own `TalveroMessageBox`, and a clipboard that refuses the copied table gets one with the error icon. Copying an empty final table only sounds `MessageBeep`, since a bare title line would replace whatever the user had on the clipboard for nothing. In the menu, the copy items are greyed when there is nothing to copy.

A test can put text on the clipboard, press the paste button found by its label, and read the hand table with `GetTable`. It should pin the two-column example with its commas, a paste with titles in a different order, a five-column text that is refused and leaves the table unchanged, and trailing blank rows giving way. It should also copy the final table, paste it into an empty hand table and compare all seven columns; the names there should have no stored density if some density cells are blank, because the rule would otherwise fill them. Editing, loading, saving and recalculating go through the same calls as before.

@@ -1,18 +1,27 @@
 /*
  * Merges two peak tables into a final one, in a dialog with three grids. A chromatogram fills the
- * source grid; a table file, another chromatogram or typing fills the hand grid; a recalculation
- * reads both and fills the final grid. The grids themselves hold the tables between steps, so code
- * that changes a table takes a copy out, works on it and puts it back whole. The densities live
- * apart in m_densities: loaded at construction, consulted when a component or density cell is
- * edited, and written to disk by their own button.
+ * source grid; a table file, another chromatogram, typing or rows pasted from the clipboard fill
+ * the hand grid; a recalculation reads both and fills the final grid. The grids themselves hold the
+ * tables between steps, so code that changes a table takes a copy out, works on it and puts it back
+ * whole. The densities live apart in m_densities: loaded at construction, consulted when a
+ * component or density cell is edited or rows are pasted, and written to disk by their own button.
+ *
+ * On the clipboard a table is text as spreadsheets exchange it: a line per row, tabs between the
+ * cells, the column titles in the first line.
  */
 #include "method/ui/UnitTable2.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +46,25 @@
 const char* const kHandFileName = "постоянные_газы";
 const char* const kFinalFileName = "Итоговая_таблица";
 
+// The titles must stay in the order of the UNIT_ column indexes, because rows are read and written
+// by those indexes. They head the grids and the copied tables, and a pasted table is recognised by
+// them.
+const char* const kColumnTitles[UNIT_COLUMNS] = {"#",           "Время",     "Высота",   "Площадь",
+                                                 "Концентрация", "Компонент", "Плотность"};
+
+// The clipboard buttons and the items of the grids' context menu.
+enum : int {
+    ID_COPY_FINAL = wxID_HIGHEST + 1,
+    ID_PASTE_HAND,
+    ID_MENU_COPY_SELECTED,
+    ID_MENU_COPY_ALL,
+    ID_MENU_PASTE,
+};
+
+// The cells of a pasted text, line by line.
+using CTextLine = std::vector<wxString>;
+using CTextLines = std::vector<CTextLine>;
+
 // Decides by the last extension, in any letter case: "a.ET" is a table file, "a.et.stg" is not.
 bool IsTableFile(const wxString& path) { return wxFileName(path).GetExt().IsSameAs("et", false); }
 
@@ -48,6 +76,204 @@
     CUnitRow cells;
     for (int c = 0; c < UNIT_COLUMNS; ++c) cells[static_cast<size_t>(c)] = grid.GetItemText(row, c);
     return cells;
+}
+
+CUnitTable ReadSelectedRows(const CGridCtrl& grid) {
+    CUnitTable table;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (grid.IsItemSelected(r)) table.push_back(ReadRow(grid, r));
+    return table;
+}
+
+// ---- Table -> clipboard text ----
+
+// A cell that would be misread as it is goes in double quotes, its own quotes doubled.
+wxString QuoteCell(const wxString& cell) {
+    if (cell.find_first_of("\t\r\n") == wxString::npos && !cell.StartsWith("\"")) return cell;
+    wxString doubled = cell;
+    doubled.Replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+wxString TextFromTable(const CUnitTable& table) {
+    wxString text;
+    auto addLine = [&text](const CUnitRow& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += "\t";
+            text += QuoteCell(cells[c]);
+        }
+        text += "\n";
+    };
+    CUnitRow titles;
+    for (size_t c = 0; c < titles.size(); ++c) titles[c] = U(kColumnTitles[c]);
+    addLine(titles);
+    for (const CUnitRow& row : table) addLine(row);
+    return text;
+}
+
+void CopyTable(const CUnitTable& table) {
+    if (table.empty()) {
+        MessageBeep();
+        return;
+    }
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(TextFromTable(table))))
+        TalveroMessageBox(U("Не удалось записать таблицу в буфер обмена."), MB_OK | MB_ICONERROR);
+}
+
+// ---- Clipboard text -> table ----
+
+bool IsSeparator(wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// Takes the quoted cell at pos and moves pos to the separator after it. False, with pos unchanged,
+// when the cell does not begin with a quote or its closing quote is not followed by a separator;
+// the quote then belongs to the text. The text must end with a separator.
+bool TakeQuotedCell(const std::wstring& text, size_t& pos, std::wstring& cell) {
+    if (text[pos] != L'"') return false;
+    std::wstring taken;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != L'"') {
+            // A table cell is a single line.
+            taken += IsSeparator(text[i]) ? L' ' : text[i];
+        } else if (text[i + 1] == L'"') {
+            taken += L'"';
+            ++i;
+        } else {
+            if (!IsSeparator(text[i + 1])) return false;
+            pos = i + 1;
+            cell = taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the text into trimmed cells; lines without any text are left out, among them the one
+// that "\r\n" gives between its two characters.
+CTextLines SplitText(const wxString& source) {
+    // With the added line end every cell is followed by a separator.
+    const std::wstring text = source.ToStdWstring() + L'\n';
+    CTextLines lines;
+    CTextLine line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::wstring cell;
+        if (!TakeQuotedCell(text, pos, cell)) {
+            const size_t end = text.find_first_of(L"\t\r\n", pos);
+            cell = text.substr(pos, end - pos);
+            pos = end;
+        }
+        line.push_back(wxString(cell).Trim(true).Trim(false));
+        if (text[pos++] == L'\t') continue;
+        if (std::any_of(line.begin(), line.end(), [](const wxString& c) { return !c.empty(); }))
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// The grid column of each cell of a title line, -1 for an unknown title; empty when the line holds
+// none of the titles.
+std::vector<int> LayoutFromTitles(const CTextLine& line) {
+    std::vector<int> layout(line.size(), -1);
+    bool found = false;
+    for (size_t i = 0; i < line.size(); ++i)
+        for (int c = 0; c < UNIT_COLUMNS; ++c)
+            if (line[i] == U(kColumnTitles[c])) {
+                layout[i] = c;
+                found = true;
+            }
+    return found ? layout : std::vector<int>();
+}
+
+// The grid columns of lines without titles, told by the widest line; empty for a width that
+// leaves the meaning of the columns open.
+std::vector<int> LayoutFromWidth(const CTextLines& lines) {
+    size_t width = 0;
+    for (const CTextLine& line : lines) width = std::max(width, line.size());
+    if (width <= 3) return {UNIT_COMPONENT, UNIT_CONCENTRATION, UNIT_DENSITY};
+    if (width == static_cast<size_t>(UNIT_COLUMNS))
+        return {UNIT_NUMBER,        UNIT_TIME,      UNIT_HEIGHT, UNIT_AREA,
+                UNIT_CONCENTRATION, UNIT_COMPONENT, UNIT_DENSITY};
+    return {};
+}
+
+// A spreadsheet's number ("1 234,5" with a no-break space) as the tables read it ("1234.5"); any
+// other text as it is.
+wxString PlainNumber(const wxString& cell) {
+    std::wstring number = cell.ToStdWstring();
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](wchar_t ch) { return ch == L'\u00A0' || ch == L'\u202F'; }),
+                 number.end());
+    std::replace(number.begin(), number.end(), L',', L'.');
+    const wxString plain(number);
+    double value = 0;
+    return plain.ToCDouble(&value) ? plain : cell;
+}
+
+// The rows of a pasted text that are not empty; none when its columns are not recognised.
+CUnitTable TableFromText(const wxString& text) {
+    CUnitTable table;
+    CTextLines lines = SplitText(text);
+    if (lines.empty()) return table;
+    std::vector<int> layout = LayoutFromTitles(lines.front());
+    if (layout.empty())
+        layout = LayoutFromWidth(lines);
+    else
+        lines.erase(lines.begin());
+    for (const CTextLine& line : lines) {
+        CUnitRow row;
+        for (size_t i = 0; i < std::min(line.size(), layout.size()); ++i) {
+            const int column = layout[i];
+            if (column < 0) continue;
+            const bool isText = column == UNIT_NUMBER || column == UNIT_COMPONENT;
+            row[static_cast<size_t>(column)] = isText ? line[i] : PlainNumber(line[i]);
+        }
+        if (!IsEmptyUnitRow(row)) table.push_back(row);
+    }
+    return table;
+}
+
+// Puts the clipboard's rows at the end of the hand table, in place of the blank rows there. Each
+// goes through the density rule like a typed one.
+void PasteIntoHandTable(UnitTable2& dialog, CDensityMap& densities) {
+    wxTextDataObject data;
+    bool taken = false;
+    {
+        // Closed again before any message is shown.
+        wxClipboardLocker lock;
+        taken = !lock ? false : wxTheClipboard->GetData(data);
+    }
+    if (!taken) {
+        TalveroMessageBox(U("В буфере обмена нет текста."), MB_OK);
+        return;
+    }
+    CUnitTable pasted = TableFromText(data.GetText());
+    if (pasted.empty()) {
+        TalveroMessageBox(U("В буфере обмена нет строк таблицы. Подходят столбцы с заголовками таблицы, "
+                            "от одного до трех столбцов (компонент, концентрация, плотность) или все семь."),
+                          MB_OK);
+        return;
+    }
+    CUnitTable table = dialog.GetTable(UnitTable2::IDC_HAND);
+    while (!table.empty() && IsEmptyUnitRow(table.back())) table.pop_back();
+    for (CUnitRow& row : pasted) {
+        ApplyDensityRule(row, densities);
+        table.push_back(row);
+    }
+    RenumberUnitRows(table);
+    dialog.SetTable(UnitTable2::IDC_HAND, table);
+}
+
+// Shows the context menu of a grid at a screen position; the id of the chosen item, wxID_NONE
+// without a choice.
+int AskGridMenu(CGridCtrl& grid, const wxPoint& screen, bool withPaste) {
+    wxMenu menu;
+    menu.Append(ID_MENU_COPY_SELECTED, U("Копировать выбранные строки"))->Enable(grid.GetSelectedItem() >= 0);
+    menu.Append(ID_MENU_COPY_ALL, U("Копировать таблицу"))->Enable(grid.GetItemCount() > 0);
+    if (withPaste) menu.Append(ID_MENU_PASTE, U("Вставить строки"));
+    return grid.GetPopupMenuSelectionFromUser(menu, grid.ScreenToClient(screen));
 }
 
 }  // namespace
@@ -114,12 +340,14 @@
     handTools->Add(m_rows, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
     handTools->Add(button(IDC_ADD_ROWS, "Добавить"), 0, wxRIGHT, gap);
     handTools->Add(button(IDC_REMOVE_EMPTY, "Удалить пустые строки"), 0, wxRIGHT, gap);
+    handTools->Add(button(ID_PASTE_HAND, "Вставить из буфера"), 0, wxRIGHT, gap);
     handTools->Add(button(IDC_SAVE_HAND, "Сохранить данные рукописного ввода"), 0);
     all->Add(handTools, 0, wxALL, gap);
     table({m_volume, m_mass, button(IDC_RECALCULATE, "Перерасчет...")}, m_finalCaption, m_final);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(button(IDC_SAVE_FINAL, "Сохранить итоговую таблицу"), 0, wxRIGHT, gap);
+    bottom->Add(button(ID_COPY_FINAL, "Копировать итоговую таблицу"), 0, wxRIGHT, gap);
     bottom->Add(button(IDC_SAVE_DENSITIES, "Сохранить таблицу плотностей"), 0, wxRIGHT, gap);
     bottom->AddStretchSpacer();
     bottom->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, gap);
@@ -138,6 +366,7 @@
     }, IDC_OPEN_SECOND);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRows(); }, IDC_ADD_ROWS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveEmptyRows(); }, IDC_REMOVE_EMPTY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteIntoHandTable(*this, m_densities); }, ID_PASTE_HAND);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const wxString path = ChooseTableToSave(U(kHandFileName));
         if (!path.empty()) SaveHandTable(path);
@@ -146,6 +375,8 @@
         const wxString path = ChooseTableToSave(U(kFinalFileName));
         if (!path.empty()) SaveFinalTable(path);
     }, IDC_SAVE_FINAL);
+    // The whole table, whatever is selected; the context menu copies selected rows.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(GetTable(IDC_FINAL)); }, ID_COPY_FINAL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveDensities(); }, IDC_SAVE_DENSITIES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Recalculate(); }, IDC_RECALCULATE);
     // OK, like Cancel, just closes: nothing is saved on closing.
@@ -161,14 +392,11 @@
     TransferDataToWindow();
 }
 
-// The titles must stay in the order of the UNIT_ column indexes, because rows are read and written
-// by those indexes. With editable false a double click does not open a cell, as for the final
-// table.
+// With editable false a double click does not open a cell, as for the final table.
 CGridCtrl* UnitTable2::MakeGrid(int id, bool editable) {
     auto* grid = new CGridCtrl(this, id, wxDefaultPosition, FromDIP(wxSize(700, 130)));
-    static const char* const kTitles[UNIT_COLUMNS] = {"#",           "Время",     "Высота",   "Площадь",
-                                                      "Концентрация", "Компонент", "Плотность"};
-    for (int c = 0; c < UNIT_COLUMNS; ++c) grid->InsertColumn(c, U(kTitles[c]), wxALIGN_LEFT, c == 0 ? 50 : 100);
+    for (int c = 0; c < UNIT_COLUMNS; ++c)
+        grid->InsertColumn(c, U(kColumnTitles[c]), wxALIGN_LEFT, c == 0 ? 50 : 100);
     grid->SetEditOnDoubleClick(editable);
     return grid;
 }
@@ -345,7 +573,25 @@
 
 void UnitTable2::OnGridNotify(CGridNotifyEvent& event) {
     const int id = event.GetId();
-    // The final table's notifications are passed on unhandled, since its cells are not for
+    CGridCtrl* source = GetGrid(id);
+    // All three tables can be copied; only the hand table takes pasted rows.
+    if (source && event.GetCode() == GRIDN_CONTEXTMENU) {
+        switch (AskGridMenu(*source, wxPoint(event.GetFirst(), event.GetSecond()), id == IDC_HAND)) {
+            case ID_MENU_COPY_SELECTED:
+                CopyTable(ReadSelectedRows(*source));
+                break;
+            case ID_MENU_COPY_ALL:
+                CopyTable(GetTable(id));
+                break;
+            case ID_MENU_PASTE:
+                PasteIntoHandTable(*this, m_densities);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
+    // The final table's other notifications are passed on unhandled, since its cells are not for
     // editing.
     if (id != IDC_SOURCE && id != IDC_HAND) {
         event.Skip();
